Terminals that report keys as CSI u can say more than the decoder takes in. Letting go of a key counts as a second press. Shift with a key such as 1 gives "1", even when the report names "!". Ctrl or Alt on a Cyrillic layout types the letter instead of giving the command key, although the report names the US key at that place. The keypad's own key numbers for digits, operators, Enter, cursor and editing keys are lost. Please honour this information when the terminal sends it, and leave reports without it as they are.

A CSI u report has the form key : shifted : base ; modifiers : event u. The key is a character number, shifted is the character it types with Shift, and base is the character at the same place on the US layout. The event is 1 for a press, 2 for a repeat and 3 for a release. Everything behind the key number may be missing, and terminals leave out the parts that nobody has asked them for.

The cause of most of the trouble is in parseParams. When it meets a colon, it sets sub to true, and from then on it skips the digits up to the next semicolon. Only the first number of each parameter reaches Params, so shifted, base and event are gone before csiKey looks at the sequence. No later code can make up for that, so the parsing has to change first.

The release event is the worst case, because it produces a wrong key and not merely a poorer one. For ESC [ 97 ; 1 : 3 u, the present code stores 97 and 1, computes a mask of 0 and calls extendedKey(97, 0), which returns the code of a typed "a", 1E61h. A press followed by its release therefore types the letter twice. With the event kept, csiKey sees the 3 and returns 0, which means a swallowed sequence, so the pair gives a single "a".

I put the release check at the top of csiKey, next to the test for private and intermediate bytes, and not in the branch for the final u. The same protocol also attaches the event to cursor and editing keys, as in ESC [ 1 ; 5 : 3 A or ESC [ 3 ; 1 : 3 ~. Those would repeat the key in exactly the same way. A single check before the switch covers all of these finals. Events 1 and 2 still give the key, so a held key keeps repeating.

Shift is the next gap. extendedKey can only turn a letter into its capital, because it has no knowledge of the layout for other keys. For ESC [ 49 : 33 ; 2 u, it receives 49 with the Shift bit, finds that "1" is not a letter and returns the code of "1". The terminal has already named the right character, 33, which is "!". I use the reported character when Shift is in the mask and the number is at least 20h. Otherwise the existing rule for letters applies, so ESC [ 97 ; 2 u remains "A".

The same value also helps beyond ASCII. A Cyrillic letter arrives with its capital in the shifted position, and the present code can only return the small letter, because the capital rule covers a to z. If the reported character replaces the key number before the code page lookup, the capital comes out without any case table for other alphabets. A case table in this file would be the alternative, but the terminal knows the layout better.

The base character matters for Ctrl and Alt. In ESC [ 1089 :: 99 ; 5 u, the key is the Cyrillic letter on the C key, the shifted position is empty and the mask is 4, that is Ctrl. Today 1089 is above 7Fh, so extendedKey goes straight to unicodeToCp437 and ignores the mask. The result is a typed letter if the code page has it, and nothing otherwise. With the base character 99, the result is ctrlCodeOfLetter('c'), which is kbCtrlC, 2E03h.

I must not use the base character for every key, though. On a German or French layout, the key number is itself an ASCII letter that differs from the US one, and users expect Ctrl to follow the letter on their key. So base is consulted only when the key number is 7Fh or above. If it yields no Alt or Ctrl code, for instance Ctrl with a key whose US character is a semicolon, the character is typed as before.

That choice suggests splitting extendedKey a little. One small helper answers whether Alt or Ctrl with an ASCII character has a code, and it holds the two tests that now sit inside the ASCII branch, in the same order, so Alt still wins over Ctrl. A second helper turns a character number into a key through printableKeyCode or the code page. Both paths can then work on either the reported key or its replacement, without a second copy of the rules.

The keypad needs a table, because its numbers lie in the private use area from 57399 on. They now fall through to unicodeToCp437, which probably has no glyph for them, so the key comes out as 0. The first eighteen numbers are the digits, the operators, Enter, the equals sign and the separator. The next ten are Left, Right, Up, Down, PgUp, PgDn, Home, End, Ins and Del.

For the first group I replace the number with its ASCII character before the switch, so everything after that treats it as the main key. Keypad Enter becomes 13 and goes through modified(kKeyEnter, mask), and Alt with the keypad minus finds the same code as Alt with the ordinary minus. The second group returns through modified directly, so ESC [ 57417 ; 5 u gives the code of Ctrl-Left. A Num Lock bit in the modifiers, as in ESC [ 57400 ; 129 u, changes nothing, because only the Shift, Alt and Ctrl bits are tested.

In Params, I make each parameter an array of three numbers: the value and two sub-parameters. The at and mask functions read the first number, so their results stay the same. A new accessor returns a sub-parameter, or 0 when it is missing or empty. The parser counts the colons, stops storing after the third number and resets at each semicolon. An empty position, as in 1089::99, therefore leaves a 0 in the middle and puts 99 in the right place.

The call for modifyOtherKeys passes only a key and a mask. I give the two new parameters of extendedKey a default of 0, so that call stays as it is and means that the terminal did not tell. Nothing changes in the interface of the decoder. Its header says that swallowed sequences do not count as keys, and that is the right meaning for a release.

Tests should feed a press and a release of "a" and expect one key, and do the same for a cursor key with an event of 3. They should check 49:33 with Shift, the Cyrillic C with Ctrl and an empty shifted position, and one key from each keypad group, with and without a modifier. It is also worth pinning 97;2 and 97;5 without any colon, since those show that plain reports give what they give now. Whether an existing test uses an event of 3 while expecting a key still has to be checked, though I think it unlikely.

@@ -1,5 +1,6 @@
 // Decoding of terminal input: single bytes, ESC prefixes, CSI and SS3
-// sequences of xterm, VT220, rxvt and the Linux console, and UTF-8.
+// sequences of xterm, VT220, rxvt and the Linux console, "CSI u" key reports
+// with their sub-parameters, and UTF-8.
 #include "editor/tui/keydecode.h"
 
 #include <array>
@@ -14,6 +15,20 @@
 
 // Modifier bits of xterm's parameter (value - 1).
 constexpr unsigned kShift = 1, kAlt = 2, kCtrl = 4;
+
+// Event type behind the modifiers of a key report ("CSI 97 ; 1 : 3 u"): 1 is a
+// press, 2 a repeat and 3 the release of the key.
+constexpr unsigned kEventRelease = 3;
+
+// Numbers of the keypad keys in "CSI u": from kPadFirst on the keys that type a
+// character or Enter, in the order of kPadChars, and right behind them the
+// cursor and editing keys, in the order of kPadKeys.
+constexpr unsigned kPadFirst = 57399;
+constexpr std::string_view kPadChars = "0123456789./*-+\r=,";
+constexpr std::array<int, 10> kPadKeys = {
+    kKeyLeft, kKeyRight, kKeyUp,  kKeyDown, kKeyPgUp,
+    kKeyPgDn, kKeyHome,  kKeyEnd, kKeyIns,  kKeyDel,
+};
 
 // The code of a named key under a modifier mask: Alt wins over Ctrl over Shift.
 std::uint16_t modified(int nameIndex, unsigned mask) {
@@ -61,8 +76,39 @@
   }
 }
 
+bool isLetter(unsigned c) {
+  return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+}
+
+// The code of Alt or Ctrl with the key of an ASCII character (Alt wins over
+// Ctrl); 0 when the mask has neither or the keyboard has no such key.
+std::uint16_t commandKey(unsigned k, unsigned mask) {
+  if (k <= 0x20 || k >= 0x7F) return 0;
+  const auto c = static_cast<std::uint8_t>(k);
+  if ((mask & kAlt) && altCodeOfChar(c) != 0) return altCodeOfChar(c);
+  if ((mask & kCtrl) && isLetter(c)) return ctrlCodeOfLetter(c);
+  return 0;
+}
+
+// The code of a typed character from 20h on, 0 when the code page lacks it.
+std::uint16_t characterKey(unsigned k) {
+  if (k < 0x7F) return printableKeyCode(static_cast<std::uint8_t>(k));
+  const int b = unicodeToCp437(static_cast<char32_t>(k));
+  return b >= 0x80 ? static_cast<std::uint16_t>(b) : 0;
+}
+
 // A key given as a character and modifiers (xterm's modifyOtherKeys and "CSI u").
-std::uint16_t extendedKey(unsigned k, unsigned mask) {
+// shifted is the character the key types with Shift, base the character at its
+// place on the US layout; each is 0 when the terminal does not tell.
+std::uint16_t extendedKey(unsigned k, unsigned mask, unsigned shifted = 0, unsigned base = 0) {
+  if (k >= kPadFirst) {
+    const std::size_t pad = k - kPadFirst;
+    if (pad < kPadChars.size()) {
+      k = static_cast<std::uint8_t>(kPadChars[pad]);  // from here on like the main key
+    } else if (pad - kPadChars.size() < kPadKeys.size()) {
+      return modified(kPadKeys[pad - kPadChars.size()], mask);
+    }
+  }
   switch (k) {
     case 13: return modified(kKeyEnter, mask);
     case 9: return modified(kKeyTab, mask);
@@ -72,25 +118,27 @@
     default: break;
   }
   if (k < 0x20) return 0;
-  if (k < 0x7F) {
-    auto c = static_cast<std::uint8_t>(k);
-    const bool letter = (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
-    if ((mask & kAlt) && altCodeOfChar(c) != 0) return altCodeOfChar(c);
-    if ((mask & kCtrl) && letter) return ctrlCodeOfLetter(c);
-    if ((mask & kShift) && letter) c = static_cast<std::uint8_t>(c & ~0x20);
-    return printableKeyCode(c);
-  }
-  const int b = unicodeToCp437(static_cast<char32_t>(k));
-  return b >= 0x80 ? static_cast<std::uint16_t>(b) : 0;
-}
-
-// Numeric parameters of a sequence; a sub-parameter after ':' is ignored.
+  // A key beyond ASCII takes Alt and Ctrl from its place on the US layout, so
+  // that Ctrl-C is the same key on a Cyrillic layout. An ASCII key keeps its own
+  // character, wherever the layout has it.
+  if (const std::uint16_t code = commandKey(k < 0x7F ? k : base, mask)) return code;
+  if (mask & kShift) {
+    if (shifted >= 0x20) k = shifted;
+    else if (isLetter(k)) k &= ~0x20u;
+  }
+  return characterKey(k);
+}
+
+// Numeric parameters of a sequence: each has its value and up to two
+// sub-parameters after ':'; any further ones are ignored.
 struct Params {
-  std::array<unsigned, 4> v{};
+  std::array<std::array<unsigned, 3>, 4> v{};
   std::size_t count = 0;
   bool priv = false;  // starts with '<', '=', '>' or '?': a report, never a key
 
-  unsigned at(std::size_t i, unsigned dflt) const { return i < count && v[i] ? v[i] : dflt; }
+  unsigned at(std::size_t i, unsigned dflt) const { return i < count && v[i][0] ? v[i][0] : dflt; }
+  // Sub-parameter n (1 or 2) of parameter i, 0 when it is missing or empty.
+  unsigned sub(std::size_t i, std::size_t n) const { return i < count ? v[i][n] : 0; }
   unsigned mask(std::size_t i) const { return at(i, 1) - 1; }
 };
 
@@ -98,26 +146,37 @@
   Params out;
   if (!p.empty() && p[0] >= '<') out.priv = true;
   if (p.empty()) return out;
-  bool sub = false;
+  const std::size_t parts = out.v[0].size();
+  std::size_t part = 0;  // 0 in the value itself, then the number of the sub-parameter
   out.count = 1;
   for (char c : p) {
     if (c == ';') {
-      sub = false;
+      part = 0;
       if (out.count < out.v.size()) ++out.count;
       else return out;
     } else if (c == ':') {
-      sub = true;
-    } else if (c >= '0' && c <= '9' && !sub) {
-      unsigned& n = out.v[out.count - 1];
+      if (part < parts) ++part;
+    } else if (c >= '0' && c <= '9' && part < parts) {
+      unsigned& n = out.v[out.count - 1][part];
       if (n < 100000) n = n * 10 + static_cast<unsigned>(c - '0');
     }
   }
   return out;
+}
+
+// The key of a "CSI u" report, whose parameters are
+//   key : shifted : base ; modifiers : event
+// and where everything behind the key may be missing.
+std::uint16_t reportedKey(const Params& p) {
+  return extendedKey(p.at(0, 0), p.mask(1), p.sub(0, 1), p.sub(0, 2));
 }
 
 // The key of a complete CSI sequence, 0 when it is not one.
 std::uint16_t csiKey(const Params& p, bool intermediates, std::uint8_t final) {
   if (p.priv || intermediates) return 0;
+  // The press has given the key already. Cursor and editing keys carry the
+  // event type as well, so this holds for every final byte.
+  if (p.sub(1, 1) == kEventRelease) return 0;
   switch (final) {
     case '~': case '^': case '$': case '@': {
       if (final == '~' && p.at(0, 0) == 27 && p.count >= 3) return extendedKey(p.at(2, 0), p.mask(1));
@@ -130,7 +189,7 @@
       return modified(k, mask);
     }
     case 'Z': return kbShiftTab;
-    case 'u': return extendedKey(p.at(0, 0), p.mask(1));
+    case 'u': return reportedKey(p);
     case 'a': case 'b': case 'c': case 'd': return modified(letterKey(final), kShift);
     case 'P': case 'Q': case 'R': case 'S':
       if (p.count == 0) return 0;  // "CSI P" alone is no key
